When the processor table is filled from APIC ids, records with `cpu_vendor_amd` are decoded from the older CPUID leaves, even if the processor reports an x2APIC id together with its thread and core level shifts. If the older core count includes hardware threads, each thread is recorded as a separate core with `thread` 0, so `cpu_core_count` is too high. For these processors, please decode thread, core and package from the x2APIC information when both levels are reported. Otherwise the present rules should apply, and results for `cpu_vendor_intel` must not change.

`cpu_decode_apic_leaves` already knows how to split an x2APIC id. If bit 21 of `leaf1_ecx` is set and `max_basic` is at least 11, it takes a thread shift and a core shift from the two sub-leaves of leaf 11 and cuts `leaf11_edx` at those positions. That code sits inside the `cpu_vendor_intel` branch, though. The `cpu_vendor_amd` branch goes straight to the extended leaves and never looks at leaf 11.

This matters because the extended count is not always a count of cores. `cores` is the low byte of `ext8_ecx` plus one, and on processors with hardware threads that byte can count the threads too. If the `legacy_cmp` bit is also set, `thread` becomes 0 and the whole id is divided between package and core. Every hardware thread then looks like a core. `cpu_core_count` counts the records whose thread is 0, and start-up passes that number to the thread pool, so the pool is sized from an inflated figure whenever the APIC decoding supplied the table.

Take a processor with 8 cores of two threads each, where the low byte of `ext8_ecx` is 15, the `legacy_cmp` bit is set and the id is 21. Today `cores` is 16, so the record gets package 1, core 5, thread 0. Its sibling with id 20 gets package 1, core 4, thread 0. With leaf 11 reporting a thread shift of 1 and a core shift of 4, id 21 is 0b10101 and splits into thread 1, core 2, package 1. Id 20 splits into thread 0, core 2, package 1. The two records now share a core, and only one of them has thread 0.

I considered correcting the extended-leaf arithmetic instead, for example by guessing when the count includes threads. That would need a rule for telling the processor generations apart, and nothing in `cpu_apic_leaves_t` says so directly. Leaf 11 states the field widths itself, and `cpu_decode_apic_ids` already reads it whenever `max_basic` allows, without testing the vendor. So no new CPUID query and no new field are needed, only a comment there so that nobody later restricts the read to one vendor.

The split should exist once. I move it into `split_x2apic_id` next to the bit helpers, with `x2apic_supported`, `x2apic_level_present` and `x2apic_level_shift` for the conditions around it. The `cpu_vendor_intel` branch keeps its exact condition and calls the shared function. An absent level still gives a shift of 0 there, so an id of 0b10011 with shifts 1 and 4 still gives thread 1, core 1, package 1.

For `cpu_vendor_amd` I ask for more than the feature bit: both sub-leaves must have a nonzero processor count in the low 16 bits of `leaf11_ebx`. A processor or a virtual machine may announce leaf 11 and return zeros in it. Accepting that would make both shifts 0 and turn the whole id into a package number, which is worse than what the extended leaves give. With either level missing, control falls through to the present rules. A thread shift of 0 with a nonzero count is different: it is a valid report of one thread per core, and it gives thread 0 with the core starting at the lowest bit.

The new check has to come before the test of `max_extended` against 0x80000008. A processor that describes itself fully through leaf 11 does not need the extended core count, and that test would otherwise zero the record first. It also means that the id is taken from the full `leaf11_edx` value rather than the 8 bits available from leaf 1.

Tests can call `cpu_decode_apic_leaves` with register values, so no particular processor is required. They should pin down ids 20 and 21 from the example, the same registers with bit 21 of `leaf1_ecx` clear, and the same registers with one `leaf11_ebx` entry set to zero. The last two must give today's package 1, core 5, thread 0 for id 21. A case with `max_extended` below 0x80000008 and both levels present would fix the order of the checks, and an existing x2APIC case for `cpu_vendor_intel` should come out as before.

@@ -79,6 +79,30 @@
 // The bit-scan builtins are undefined for 0, so both helpers answer 0 for it.
 uint32_t lowest_bit_index(uint32_t value) { return value == 0 ? 0 : uint32_t(__builtin_ctz(value)); }
 uint32_t floor_log2(uint32_t value) { return value == 0 ? 0 : 31u - uint32_t(__builtin_clz(value)); }
+
+// Whether leaf 11 exists and its id is an x2APIC id.
+bool x2apic_supported(const cpu_apic_leaves_t& l) { return bit(l.leaf1_ecx, 21) && l.max_basic >= 11; }
+
+// Level 0 is the thread level, level 1 the core level. A level that counts no logical processors is
+// absent, and its shift is then taken as 0.
+bool x2apic_level_present(const cpu_apic_leaves_t& l, uint32_t level) {
+  return (l.leaf11_ebx[level] & 0xFFFF) != 0;
+}
+uint32_t x2apic_level_shift(const cpu_apic_leaves_t& l, uint32_t level) {
+  return x2apic_level_present(l, level) ? l.leaf11_eax[level] & 0x1F : 0;
+}
+
+// Splits the x2APIC id at the thread level shift and the core level shift.
+void split_x2apic_id(cpu_t& cpu, const cpu_apic_leaves_t& l) {
+  const uint32_t s = x2apic_level_shift(l, 0);
+  const uint32_t c = x2apic_level_shift(l, 1);
+  const uint32_t x = l.leaf11_edx;
+  // With s = 1, c = 4 and x = 0b10011, the lowest bit gives thread 1, the next three bits core 1
+  // and the rest package 1.
+  cpu.thread = low_bits(x, s);
+  cpu.core = low_bits(shift_right(x, s), c > s ? c - s : 0);
+  cpu.package = shift_right(x, c);
+}
 
 void move_thread_to(uint64_t mask) {
   platform::thread_affinity_set(mask);
@@ -302,6 +326,7 @@
   // Registers of leaves above the reported maximum keep their default 0; cpu_decode_apic_leaves
   // gets the maxima as well and tests them before relying on those fields.
   if (l.max_basic >= 4) l.leaf4_eax = cpuid(4, 0).eax;
+  // Read whatever the vendor is, since the rules of more than one vendor use the x2APIC id.
   if (l.max_basic >= 11) {
     for (uint32_t s = 0; s < 2; ++s) {
       const cpuid_regs_t r = cpuid(11, s);
@@ -323,16 +348,8 @@
   const bool htt = bit(l.leaf1_edx, 28);
 
   if (cpu.vendor == cpu_vendor_intel) {
-    if (bit(l.leaf1_ecx, 21) && l.max_basic >= 11) {
-      // x2APIC: the id splits at the thread level shift and the core level shift.
-      const uint32_t s = (l.leaf11_ebx[0] & 0xFFFF) != 0 ? l.leaf11_eax[0] & 0x1F : 0;
-      const uint32_t c = (l.leaf11_ebx[1] & 0xFFFF) != 0 ? l.leaf11_eax[1] & 0x1F : 0;
-      const uint32_t x = l.leaf11_edx;
-      // With s = 1, c = 4 and x = 0b10011, the lowest bit gives thread 1, the next three bits core
-      // 1 and the rest package 1.
-      cpu.thread = low_bits(x, s);
-      cpu.core = low_bits(shift_right(x, s), c > s ? c - s : 0);
-      cpu.package = shift_right(x, c);
+    if (x2apic_supported(l)) {
+      split_x2apic_id(cpu, l);
     } else if (l.max_basic >= 4) {
       // The field holds the number of core ids minus one, so cores is 1 to 64 and never a zero
       // divisor.
@@ -368,6 +385,13 @@
       }
     }
   } else if (cpu.vendor == cpu_vendor_amd) {
+    // Leaf 11 states the field widths itself, and its id is not limited to the 8 bits of the leaf 1
+    // id. Both levels must be present, as otherwise the shifts do not tell where the fields end;
+    // the older leaves decide then.
+    if (x2apic_supported(l) && x2apic_level_present(l, 0) && x2apic_level_present(l, 1)) {
+      split_x2apic_id(cpu, l);
+      return;
+    }
     // The core count comes from this leaf; without it the record is set to package, core and
     // thread 0.
     if (l.max_extended < 0x80000008) {
@@ -376,7 +400,8 @@
     }
     const uint32_t cores = (l.ext8_ecx & 0xFF) + 1;
     // With this bit set, the HTT flag announces several cores rather than threads, so the whole id
-    // is split into package and core.
+    // is split into package and core. Where the count includes hardware threads, each of them comes
+    // out as a core here, which is why the x2APIC levels are preferred above.
     const bool legacy_cmp = l.max_extended >= 0x80000001 && bit(l.ext1_ecx, 1);
     if (!htt || legacy_cmp) {
       cpu.thread = 0;
